ed25519KeyUsable decides which public keys are accepted, yet it is hard to check against the header's description. One long body derives the curve's constants, computes a square root mod p and manages the memory of a scanned number by hand, and the refusals are scattered between these steps. Please restructure it so that the curve's constants, the square root and the reading of a number from bytes each stand on their own, and the function itself reads as recovering x and applying the tests. Every key must get the same answer as today, and the public interface must stay unchanged.

ed25519KeyUsable is the gate for public keys: the minisign code refuses a key when it returns false, and the header promises that ed25519Verify refuses the same keys. A reader who wants to confirm the four promised properties has to find them among a lot of number theory. The results look right to me, so this is about the shape of the function and not about its answers.

At present the body does three jobs in one run of statements. It builds p, d and rootOfMinusOne, which are the same for every key. It computes a modular square root, which is a general operation. In between, it applies the tests that concern this particular key. Only the last job belongs in a function named for the usability of a key.

The constants are also spread out. p starts as 1 and becomes 2^255 - 19 only after y has been scanned, d follows the canonical check, and rootOfMinusOne appears in the middle of the square root. Two temporaries change meaning on the way: inverse is first the inverse of 121666 and later the inverse of v, and exponent is first (p - 1) / 4 and later (p + 3) / 8. Anyone who reorders these statements has to keep track of that.

The scan of y has a different problem. An Mpi allocates its number on construction, but gcry_mpi_scan creates its own, so the function releases y.value first and must set it to nullptr when the scan fails, or the destructor would release it twice. That is correct, but the ownership of a number is the business of Mpi. I give Mpi a scan member that reads into a local handle and swaps it in only on success, so the holder always owns exactly one valid number.

For the constants I introduce a small struct, Curve, with p, d and rootOfMinusOne as members that its constructor fills in. The derivations stay the same as now, including d as p minus 121665 times the inverse of 121666. I prefer this to writing the constants as long hexadecimal strings, because the short derivation can be checked by reading it, while a wrong digit in a 64-digit literal is easy to miss.

The square root becomes squareRoot, which takes the curve, the square and a result pointer, and returns false when no root exists. It keeps the present method: raise the square to (p + 3) / 8, compare, and if that fails, multiply by rootOfMinusOne and compare again. The present code returns from inside the nested if to say that the key is not on the curve. With the helper, that becomes one condition in the caller, and the comment about the curve stays next to it.

I considered keeping one Curve for the whole process, which would save an inversion and an exponentiation per key. I leave that out, because it brings in questions of lifetime and of sharing libgcrypt numbers between threads that this restructuring does not need. Today the constants are derived on each call as well, so a local Curve keeps that model. If the cost ever matters, the struct makes the step easy to take later.

There is one small difference in the order of the work. Curve is complete once constructed, so d and rootOfMinusOne are now computed before the comparison of y with p. A key that is not canonical is refused today before those two are derived, and afterwards it pays for them first. The answer is the same, and such keys are probably rare, so I accept that in exchange for a struct that is never half filled.

The key that encodes y = 0, 32 zero bytes, is a good example because it takes the second branch of the root. Under the present lines u is p - 1, v is 1 and xSquared is p - 1. The exponent (p + 3) / 8 equals 2^252 - 2, which is even, so the first candidate is 1 and its square does not match. Multiplying by rootOfMinusOne gives a value whose square is p - 1, so the code goes on with a nonzero x. The key is refused later, since the comment leaves y = 0 to the size test.

Under the new lines squareRoot receives the same p - 1, finds that 1 does not fit, multiplies by curve.rootOfMinusOne and returns true with the same x. The order 8 comparison then works with rotated = p - 1 and minusRotated = 1, neither of which is 0, exactly as it does now. The key reaches the size test as before, and the header demands at least 2^192 for both coordinates, so the answer is still false.

The second example is the key whose first byte is 0x01 with zeros after it, so y = 1. Now as later, u is 0, xSquared is 0 and the first candidate is 0, whose square matches at once. squareRoot therefore has to return true for a square of 0, and the caller's existing test for x = 0 refuses the point. Treating 0 as having no root would also give false, but for the wrong reason, so the helper does not special-case it.

At the upper end, the bytes 0xed, thirty times 0xff and then 0x7f encode y = p. The comparison with p is greater-or-equal, so this key is refused as not canonical, and I keep that comparison unchanged. I also keep the name p in the function as a reference to curve.p, which lets the formula for x^2 stay close to its comment. one moves to the declaration next to that formula, which is the only place that needs it.

Nothing outside this function has to change. The new pieces live in the unnamed namespace, so the header keeps its declarations and the callers compile as before. The sign bit handling and the order 8 test keep their logic, and the latter only takes its root of -1 from the struct. I also extend the comment above the function, so that a reader knows where the constants and the root come from.

The existing trust tests already check that certain encodings are refused and that a generated key pair can be made, and they should pass untouched. The cases worth pinning down are y = 0, y = 1 and y = p from above, a y with no point on the curve, and a freshly generated key that must be usable. Between them they reach both branches of squareRoot, its failing return and the canonical check. A generated key also signs and verifies, which would expose a wrong constant in Curve very quickly.

@@ -76,7 +76,55 @@
   // twice.
   Mpi(const Mpi&) = delete;
   Mpi& operator=(const Mpi&) = delete;
+
+  // Replaces the number by the unsigned big-endian one in the n bytes at data. On failure the old
+  // number is kept, so value is always owned exactly once.
+  bool scan(const uint8_t* data, size_t n) {
+    gcry_mpi_t scanned = nullptr;
+    if (gcry_mpi_scan(&scanned, GCRYMPI_FMT_USG, data, n, nullptr) != 0) return false;
+    gcry_mpi_release(value);
+    value = scanned;
+    return true;
+  }
 };
+
+// The constants of the Ed25519 curve, -x^2 + y^2 = 1 + d x^2 y^2 over the integers mod p.
+struct Curve {
+  Mpi p;               // 2^255 - 19
+  Mpi d;               // -121665 / 121666 mod p
+  Mpi rootOfMinusOne;  // 2^((p - 1) / 4) mod p
+
+  Curve() : p(1) {
+    gcry_mpi_mul_2exp(p.value, p.value, 255);
+    gcry_mpi_sub_ui(p.value, p.value, 19);
+    // d is p minus (121665 times the inverse of 121666) mod p.
+    Mpi inverse, factor(121665), divisor(121666);
+    gcry_mpi_invm(inverse.value, divisor.value, p.value);
+    gcry_mpi_mulm(d.value, factor.value, inverse.value, p.value);
+    gcry_mpi_sub(d.value, p.value, d.value);
+    // The power of 2 is a square root of -1 because 2 is not a square mod p, and p is 5 mod 8.
+    Mpi exponent, two(2);
+    gcry_mpi_sub_ui(exponent.value, p.value, 1);
+    gcry_mpi_rshift(exponent.value, exponent.value, 2);
+    gcry_mpi_powm(rootOfMinusOne.value, two.value, exponent.value, p.value);
+  }
+};
+
+// Sets root to one of the square roots of square mod p. False when square has none.
+bool squareRoot(const Curve& curve, const Mpi& square, Mpi* root) {
+  const Mpi& p = curve.p;
+  // For p ≡ 5 (mod 8), r = square^((p + 3) / 8) squares to square or to -square if a root exists.
+  // In the second case, r times sqrt(-1) is the root.
+  Mpi exponent, check;
+  gcry_mpi_add_ui(exponent.value, p.value, 3);
+  gcry_mpi_rshift(exponent.value, exponent.value, 3);
+  gcry_mpi_powm(root->value, square.value, exponent.value, p.value);
+  gcry_mpi_mulm(check.value, root->value, root->value, p.value);
+  if (gcry_mpi_cmp(check.value, square.value) == 0) return true;
+  gcry_mpi_mulm(root->value, root->value, curve.rootOfMinusOne.value, p.value);
+  gcry_mpi_mulm(check.value, root->value, root->value, p.value);
+  return gcry_mpi_cmp(check.value, square.value) == 0;
+}
 
 }  // namespace
 
@@ -194,7 +242,7 @@
 }
 
 // Rebuilds the x coordinate from y with the curve equation mod p, then applies the four tests that
-// the header lists.
+// the header lists. Curve supplies the constants, and squareRoot takes the root of x^2.
 bool ed25519KeyUsable(const Ed25519PublicKey& publicKey) {
   if (!cryptoReady()) return false;
   // The encoding is y, little-endian, with the sign of x in the top bit.
@@ -202,53 +250,22 @@
   for (size_t i = 0; i < 32; ++i) bigEndian[i] = publicKey[31 - i];
   const bool negative = (bigEndian[0] & 0x80) != 0;
   bigEndian[0] &= 0x7f;
-  // p starts at 1 and becomes 2^255 - 19 through the shift and subtraction below. one stays 1 for
-  // the additions and subtractions mod p.
-  Mpi y, p(1), one(1);
-  gcry_mpi_release(y.value);  // scan makes its own
-  if (gcry_mpi_scan(&y.value, GCRYMPI_FMT_USG, bigEndian, sizeof bigEndian, nullptr) != 0) {
-    // y's own number was already released before the scan, so it is cleared to keep the destructor
-    // from releasing it a second time.
-    y.value = nullptr;
-    return false;
-  }
-  gcry_mpi_mul_2exp(p.value, p.value, 255);
-  gcry_mpi_sub_ui(p.value, p.value, 19);
+  Mpi y;
+  if (!y.scan(bigEndian, sizeof bigEndian)) return false;
+  const Curve curve;
+  const Mpi& p = curve.p;
   if (gcry_mpi_cmp(y.value, p.value) >= 0) return false;  // not canonical
 
-  // The curve: -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665 / 121666.
-  Mpi d, inverse, factor(121665), divisor(121666);
-  // Computes d as p minus (121665 times the inverse of 121666) mod p, which is -121665/121666 in
-  // the field.
-  gcry_mpi_invm(inverse.value, divisor.value, p.value);
-  gcry_mpi_mulm(d.value, factor.value, inverse.value, p.value);
-  gcry_mpi_sub(d.value, p.value, d.value);
   // x^2 = (y^2 - 1) / (d y^2 + 1); the divisor is never 0, since d is no square.
-  Mpi ySquared, u, v, xSquared;
+  Mpi ySquared, u, v, inverse, xSquared, one(1);
   gcry_mpi_mulm(ySquared.value, y.value, y.value, p.value);
   gcry_mpi_subm(u.value, ySquared.value, one.value, p.value);
-  gcry_mpi_mulm(v.value, d.value, ySquared.value, p.value);
+  gcry_mpi_mulm(v.value, curve.d.value, ySquared.value, p.value);
   gcry_mpi_addm(v.value, v.value, one.value, p.value);
   gcry_mpi_invm(inverse.value, v.value, p.value);
   gcry_mpi_mulm(xSquared.value, u.value, inverse.value, p.value);
-  // A square root: r = xSquared^((p + 3) / 8), or r times sqrt(-1).
-  Mpi exponent, x, check, rootOfMinusOne, two(2);
-  // rootOfMinusOne = 2^((p - 1) / 4) mod p. This is a square root of -1 because 2 is not a square
-  // mod p, and p is 5 mod 8.
-  gcry_mpi_sub_ui(exponent.value, p.value, 1);
-  gcry_mpi_rshift(exponent.value, exponent.value, 2);
-  gcry_mpi_powm(rootOfMinusOne.value, two.value, exponent.value, p.value);
-  // For p ≡ 5 (mod 8), r = xSquared^((p + 3) / 8) squares to either xSquared or -xSquared. In the
-  // second case, r times sqrt(-1) is the root.
-  gcry_mpi_add_ui(exponent.value, p.value, 3);
-  gcry_mpi_rshift(exponent.value, exponent.value, 3);
-  gcry_mpi_powm(x.value, xSquared.value, exponent.value, p.value);
-  gcry_mpi_mulm(check.value, x.value, x.value, p.value);
-  if (gcry_mpi_cmp(check.value, xSquared.value) != 0) {
-    gcry_mpi_mulm(x.value, x.value, rootOfMinusOne.value, p.value);
-    gcry_mpi_mulm(check.value, x.value, x.value, p.value);
-    if (gcry_mpi_cmp(check.value, xSquared.value) != 0) return false;  // not on the curve
-  }
+  Mpi x;
+  if (!squareRoot(curve, xSquared, &x)) return false;  // not on the curve
   // Small order: x = 0 (orders 1 and 2), y = +-x sqrt(-1) (order 8, whose
   // double has y = 0); y = 0 itself (order 4) fails the size test below.
   if (gcry_mpi_cmp_ui(x.value, 0) == 0) return false;
@@ -256,7 +273,7 @@
   // encoding is kept.
   if ((gcry_mpi_test_bit(x.value, 0) != 0) != negative) gcry_mpi_sub(x.value, p.value, x.value);
   Mpi rotated, minusRotated;
-  gcry_mpi_mulm(rotated.value, x.value, rootOfMinusOne.value, p.value);
+  gcry_mpi_mulm(rotated.value, x.value, curve.rootOfMinusOne.value, p.value);
   gcry_mpi_sub(minusRotated.value, p.value, rotated.value);
   // A y equal to plus or minus x·sqrt(-1) marks a point of order 8, which is refused.
   if (gcry_mpi_cmp(rotated.value, y.value) == 0 || gcry_mpi_cmp(minusRotated.value, y.value) == 0) {
